When an enabled connection is configured to save data but the start-up cannot give it a store, its client just receives a false store-ready flag, and the start-up does not say why. If the SD card works but the store folder cannot be used, the diagnostics object even shows a healthy card. Please have the start-up record the reason in the diagnostics of each enabled connection that saves data, as a failed report in the "other" category, before the first client starts. It should tell an unusable card from an unusable folder. Connections that do not save data should get no such report.

The start-up reduces three conditions to one flag: `storeReady` is `someSaveData && sdAvailable && QueuePathResolver::ensureDir(values.storeDirectory)`. Once that expression is evaluated, the reason for a false value is gone. No enabled connection saving data is a normal configuration, whereas an unusable card or an unusable folder is a fault, yet all three look the same from here on. `startClient` receives the bare flag.

Part of the information survives, because `sdAvailable` and `sdMessage` are passed to the `DbConnDiag` constructor. That covers the card, but only for the plug-in as a whole and not for the connection that loses its store. It does not cover the folder at all: when the card is fine and `ensureDir` returns false, the diagnostics object says the card is available and nothing in the start-up contradicts it. The clients may report something themselves when they are told the store is not ready, which still has to be checked, but they cannot name the cause because the flag does not carry it.

The diagnostics object is the right place for the reason. It already exists before any client does, it keeps the last report per connection number and category, and `Report` accepts a message and a `Meta`. Printing to standard error directly would give a line that nobody can query later through `last`. Appending the folder failure to `sdMessage` would blur the meaning of that text, since the card itself is usable in that case. Extending `StartClient` with a reason would change a signature that the PostgreSQL and InfluxDB plug-ins both depend on, so I leave it alone.

I split the work into two file-local helpers. `prepareStore` performs the card check and the `ensureDir` call in the same order as today and fills in a text when one of them fails. `reportMissingStore` goes through the connections and reports that text for those that are enabled and save data. `storeReady` becomes `someSaveData && prepareStore(...)`, so its value is the same in every case, and `ensureDir` is still called only when some enabled connection saves data and the card is available. The `cleanupOrphans` call continues to depend on `storeReady`.

The category needs a choice. Connect, authentication, TLS and schema or insert all describe the database side, so `kOther` is the only one that fits a missing store. The consequence is that a later report from the client in `kOther` replaces this one, because only the last report per category is kept. I accept that, since `DbConnDiag` works this way for every report. It also settles the ordering: the start-up has to report first, so that it can never overwrite something a client has said. Reporting for all affected connections ahead of the start loop also means that the last connection does not wait for the pauses of the earlier ones before its problem is recorded.

Take connection number 3, enabled and saving data, with store directory `/mnt/SD/postgresql` on a usable card, where `ensureDir` returns false. Today `storeReady` is false, `sdAvailable()` is true, and `last(3, DbConnDiag::kOther, entry)` returns false unless the client reports in that category. With the new lines the entry exists before the first client starts, with status `kFailed` and the message "No store for unsent data: store folder /mnt/SD/postgresql cannot be created or written". If instead the card at `/mnt/SD` is unusable and the mount step gives the text "not writable", the message is "No store for unsent data: SD card at /mnt/SD is not usable: not writable".

Some cases must stay quiet. If no enabled connection saves data, `prepareStore` is not called, the problem text stays empty and there is no report, even with no card in the device. If the store is ready, the text is empty as well. With a mix of connections, the ones that do not save data and the disabled ones are skipped. An empty `sdMessage` must not leave a dangling colon, so the card's text is appended only when there is one. The text also has to be built before `sdMessage` is moved into the diagnostics object, and the position of `storeReady` ahead of the construction already ensures that.

The diagnostics object is created with change logging on, so the new report can also produce a line on standard error. Whether a first report with `kFailed` counts as a status change depends on the implementation of `Report`, because `Entry::status` starts at 0, which is also the value of `kFailed`. That is worth checking, but the recorded entry does not depend on it.

A test should put a plain file where the store directory belongs, run one saving and one non-saving connection, and expect a `kOther` entry with `kFailed` for the first only. A second case should use an unusable mount point and look for that path in the message. A third should let `startClient` report `kOk` in `kOther` and expect the final entry to have that status and a count of 2, which pins the order. Finally, a run with a working store should leave no `kOther` entry when the client reports nothing.

@@ -2,7 +2,8 @@
  * Brings up an exporter's clients in a fixed order: mount the SD card, collect the enabled
  * connections, prepare the store folder, create the diagnostics, then start the clients one after
  * another with a pause. The diagnostics come before the clients because each client is handed its
- * own entry.
+ * own entry. When the store cannot be used, the connections that save data get the reason as a
+ * report in the diagnostics before the first client starts.
  */
 #include "exporter_frame/NewGenerationStartup.h"
 
@@ -15,6 +16,42 @@
 #include <thread>
 
 namespace exporter_frame {
+
+namespace {
+
+// Makes the store folder ready for use. False when there is no usable store; `problem` then gets
+// the reason. Without a usable card the folder is not touched.
+bool prepareStore(const StartupValues& values, bool sdAvailable, const std::string& sdMessage,
+                  std::string& problem)
+{
+    if (!sdAvailable) {
+        problem = "SD card at " + values.sdMountPoint + " is not usable";
+        if (!sdMessage.empty())
+            problem += ": " + sdMessage;
+        return false;
+    }
+    if (!QueuePathResolver::ensureDir(values.storeDirectory)) {
+        problem = "store folder " + values.storeDirectory + " cannot be created or written";
+        return false;
+    }
+    return true;
+}
+
+// Records `problem` as a failed report for each enabled connection that saves data.
+void reportMissingStore(const std::vector<StartupConnection>& connections, const std::string& problem,
+                        DbConnDiag& diagnostics)
+{
+    for (const StartupConnection& connection : connections) {
+        if (!connection.enable || !connection.saveData)
+            continue;
+        DbConnDiag::Meta meta;
+        meta.set("host", connection.host).set("phase", "store");
+        diagnostics.Report(connection.number, DbConnDiag::kOther, DbConnDiag::kFailed,
+                           "No store for unsent data: " + problem, meta);
+    }
+}
+
+}  // namespace
 
 // Skips leading white space, takes one sign and reads digits up to the first other character: "
 // 3306x" gives 3306. No digits or a value outside int gives 0.
@@ -67,14 +104,20 @@
         }
     }
 
+    // Stays empty when the store is ready and when no enabled connection saves data.
+    std::string storeProblem;
     // The folder is created only when an enabled connection saves data and the card is there.
-    const bool storeReady = someSaveData && sdAvailable && QueuePathResolver::ensureDir(values.storeDirectory);
+    const bool storeReady = someSaveData && prepareStore(values, sdAvailable, sdMessage, storeProblem);
     // Needs the complete key list, and runs before the first client is started.
     if (storeReady)
         QueuePathResolver::cleanupOrphans(values.storeDirectory, keys);
 
     auto diagnostics = std::make_shared<DbConnDiag>(values.diagnosticsKind, std::move(ids), sdAvailable,
                                                     std::move(sdMessage), true);
+    // Ahead of the first client: the diagnostics keep the last report per category, so this one must
+    // not replace a client's own.
+    if (!storeProblem.empty())
+        reportMissingStore(connections, storeProblem, *diagnostics);
 
     for (size_t i = 0; i < connections.size(); ++i) {
         if (!connections[i].enable)
